The TLS tests for the command line client only run against a server whose certificate is signed by the test authority. A self-signed server is where people most need the fingerprint option: the client refuses the server, shows its fingerprint, and the user passes that fingerprint back. Please cover this round trip, including that nobody is logged in at the refusal, so that a break in it is noticed.

The helper `Tls` always sets `options.TlsCertificate` to `TestCertificates::Get().ServerPem`. Its two parameters choose only implicit TLS and the strict fixture, so a test that uses it cannot have the server present anything else. `ServerPem` is signed by the test authority, whereas `TestCertificates` also offers `OtherPem`, which is self-signed for 127.0.0.1, together with its `OtherFingerprint`. No separate authority signed such a server's certificate, so its fingerprint is the natural way to trust it.

I give `Tls` a third parameter, `certificate`, which defaults to `ServerPem`. A call such as `Tls()` or `Tls(false, true)` then yields the same options as today, while `Tls(false, false, TestCertificates::Get().OtherPem)` yields a server with the self-signed certificate. The default argument is evaluated at each call that omits it, so the certificates are still made when a test runs and not at program start. Setting `TlsCertificate` by hand in the new test would also work, but it would bypass the helper that exists to build these options.

The new test follows what a user does. It first lists the server with `--tls` alone and expects status 1, then takes the text after "huella SHA-256 " from standard error. That text must equal `OtherFingerprint` plus a newline. Without the newline, it goes straight into `--fingerprint` for a second listing, which must end with status 0 and show "a.txt". Passing `OtherFingerprint` directly would be shorter, but it would not prove that the client accepts the fingerprint in the form in which it prints it. For a fingerprint beginning "AB:CD", for example, the uppercase pairs and colons have to survive the trip unchanged.

I leave the reason for the refusal out of the check. A TLS library can report a self-signed certificate differently from an unknown issuer, and the wording for this case still has to be checked in the client. The status and the fingerprint are what this round trip depends on. The label search uses `ASSERT_NE`, so that a missing label ends the test with the real error text instead of a `substr` from a wrapped-around position. The comparison of the fingerprint is an assertion too, because a second run with a wrong value would only add noise.

Both runs go to the same server, so the second one also needs the server to survive a handshake that the client aborts. I therefore use the pyftpdlib server and not the strict fixture, whose behaviour after such a failure I would have to check first. The `Transcript` belongs to the strict fixture, but `Logins` counts logins on the pyftpdlib server, and it must be 0 after the refusal. That pins down that the client does not log in to a server it has rejected. The second run then shows that the same address works once the fingerprint is given.

@@ -37,9 +37,10 @@
     return text;
 }
 
-PyFtpServerOptions Tls(bool implicit = false, bool strict = false) {
+PyFtpServerOptions Tls(bool implicit = false, bool strict = false,
+                       const fs::path& certificate = TestCertificates::Get().ServerPem) {
     PyFtpServerOptions options;
-    options.TlsCertificate = TestCertificates::Get().ServerPem;
+    options.TlsCertificate = certificate;
     options.Implicit = implicit;
     options.Strict = strict;
     return options;
@@ -91,6 +92,30 @@
                                      Lowercase(TestCertificates::Get().ServerFingerprint), "ls",
                                      Address("ftp", "localhost", server.Port())});
     EXPECT_EQ(ls.status, 0) << ls.err;
+}
+
+// No authority vouches for a self-signed certificate: the user takes the fingerprint from the
+// refusal and passes it back exactly as it was printed.
+TEST(FtpCliTls, FingerprintShownByTheRefusalAdmitsASelfSignedServer) {
+    PyFtpServer server(Tls(false, false, TestCertificates::Get().OtherPem));
+    std::ofstream(server.Home() / "a.txt") << "a";
+    const std::string address = Address("ftp", "127.0.0.1", server.Port());
+
+    const auto refused = RunProcess(Cli, {"--tls", "ls", address});
+    ASSERT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_EQ(server.Logins(), 0);
+
+    const std::string label = "huella SHA-256 ";
+    const auto labelAt = refused.err.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << refused.err;
+    std::string shown = refused.err.substr(labelAt + label.size());
+    ASSERT_EQ(shown, TestCertificates::Get().OtherFingerprint + "\n");
+    shown.pop_back(); // the end of the line
+
+    const auto ls = RunProcess(Cli, {"--tls", "--fingerprint", shown, "ls", address});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_EQ(ls.out.substr(ls.out.rfind('\t') + 1), "a.txt\n");
 }
 
 TEST(FtpCliTls, FingerprintThatIsNoSha256IsAUsageError) {
